The helper that watches a single playback is harder to follow than its job warrants. Every change to its shared state repeats the same lock-then-notify steps by hand. The player must bracket the frame and the close with matching enter and leave calls and hand back the right status each time. The helper's loop also unlocks and relocks its mutex twice around the stall judgment and the reset, so it is hard to see what runs under the lock. Please simplify this without changing behaviour: PlayOnce must return the same statuses and reset counts, and resets must be issued under the same conditions.

TPlaybackWatch shares a small set of fields between the playing thread and a helper thread, all under FLock, with FChanged to wake the helper. Three members change that state from the player's side: Enter, Leave and Over. Each opens an inner scope, takes a lock_guard, changes some fields, closes the scope and calls notify_all. Only the fields differ; the rest is the same protocol written three times, and a fourth change would have to copy it correctly again.

The second repetition is in PlayOnce. The frame and the close are each surrounded by watch.Enter() and watch.Leave(status), and the status passed to Leave has to be the one just stored. Nothing ties the two halves together. If the close were followed by Leave(result.FrameStatus) by mistake, it would compile, and resets would be credited by the wrong call's result.

The third problem is the helper's loop. Once the interval has passed, it unlocks, judges the player, locks, checks again, counts the reset, unlocks, issues the reset and locks once more. That is two manual unlock and lock pairs in one loop body. The local lambda over is also used in three ways: as the wait's predicate with the lock held, inside another lambda that takes the lock first, and directly after relocking. A reader has to trace the lock state at every line to see that this is right.

For the state changes I add a private template, Change, which runs a callable under FLock and notifies after releasing it. Notifying after the unlock is what the present code does, so I keep that order. Over then becomes a single Change that sets FOver, followed by the same join. Over may still run twice, once explicitly in PlayOnce and once from the destructor: setting FOver again is harmless, and joinable() guards the join.

For the player's side I replace Enter and Leave with one public member, Watched, which takes the device call as a callable. It records the start, makes the call outside the lock, records the end with the status the call returned, and returns that status. PlayOnce passes a lambda for SendFrame and another for CloseStream. The status that decides whether resets count as releases is now always the status of the call just watched. Keeping Enter and Leave public beside it would leave the unpaired use open, so I fold them in completely.

An RAII guard that enters in its constructor and leaves in its destructor is the obvious alternative. It fits poorly, because leaving needs the call's status, which the destructor would have to receive through a setter that can be forgotten. A callable that returns the status has no such gap. If a device call threw, the end would not be recorded, but neither does the present PlayOnce reach Leave in that case, and the destructor ends the watch either way.

In the loop I give the three uses of the lambda a named form. Past(call) is the bare condition, to be read with FLock held: the playback is over, the player is outside a call, or it is in a different call. Stuck(call) runs JudgeStill without the lock, and its moved callback takes the lock for each look, as today. CountReset(call) takes the lock, returns false if the player is past the call, and otherwise increments FInCall and FIssued and restarts FSince. The loop then has one unlocked stretch in which it judges, counts and resets.

The order inside that stretch matters. The recheck and the counting must happen under one hold of the lock, because a call that returns between them would otherwise be charged with a reset after its Leave step had already run. They must also come before ResetDevice, so that a call released by the reset finds it in FInCall when it records its end. CountReset keeps both properties. Issuing the reset itself still happens with the lock free, since the player needs the lock to record that its call has returned.

Take a playback at 4410000 Hz with factor 1250. The interval is 45056 / 4410000 x 1250, about 12.8, so 13 ms. Suppose SendFrame blocks, the helper finds it stuck twice and issues two resets, the call then fails with a non-zero status, and the close succeeds without a reset. Under the present code Enter clears FInCall, the two passes through the loop raise FInCall and FIssued to 2, and Leave adds 2 to FReleased, so the result has Resets 2 and Issued 2. With Watched and CountReset the same steps happen in the same order and the result is again 2 and 2.

If instead one reset is issued during the frame but the frame still returns 0, the status check skips the addition. Resets is 0 and Issued is 1, both before and after. If the player leaves the call while JudgeStill is still looking, the present code takes the continue after relocking; the new code gets false from CountReset, or from Stuck, issues nothing and goes back to waiting. A player that is only waiting for a processor gives Stalled false, FSince stays as it was, and the helper judges it again on the next pass, also as today.

The call number still matters although FInside exists. The frame and the close follow each other at once, so the helper may wake to find FInside true again for the close while it is still considering the frame. Past compares FCall with the number read before the wait, so a judgment about the frame can never lead to a reset charged to the close.

PlayOnce keeps its signature, so its users in the terminal runner and the window have nothing to adapt. The tests worth having pin the outcomes above: a stalled frame and a stalled close each report their releasing resets, a call that succeeds despite a reset counts only in Issued, and a healthy playback reports zero for both. Some of these are probably covered by the existing engine test of PlayOnce, which still has to be checked. A run under the thread sanitizer is also sensible, because the places where the lock is taken have moved.

@@ -25,35 +25,27 @@
     TPlaybackWatch &operator=(const TPlaybackWatch &) = delete;
     ~TPlaybackWatch() { Over(); }
 
-    // The player enters a call.
-    void Enter() {
-        {
-            std::lock_guard<std::mutex> hold(FLock);
+    // Makes one of the player's device calls under the watch and returns its status.
+    template <typename TCall> uint32_t Watched(TCall call) {
+        Change([this] {
             ++FCall;
             FInside = true;
             FSince = Clock::now();
             FInCall = 0;
-        }
-        FChanged.notify_all();
-    }
-    // The player's call returned status: resets issued during it released it when it failed.
-    void Leave(uint32_t status) {
-        {
-            std::lock_guard<std::mutex> hold(FLock);
+        });
+        const uint32_t status = call();
+        // Resets issued during the call released it when it failed.
+        Change([this, status] {
             FInside = false;
             if (status != 0)
                 FReleased += FInCall;
-        }
-        FChanged.notify_all();
+        });
+        return status;
     }
 
     // Ends the watch.
     void Over() {
-        {
-            std::lock_guard<std::mutex> hold(FLock);
-            FOver = true;
-        }
-        FChanged.notify_all();
+        Change([this] { FOver = true; });
         if (FThread.joinable())
             FThread.join();
     }
@@ -61,6 +53,35 @@
     int Issued() const { return FIssued; }     // after Over
 
 private:
+    // Changes the shared state under the lock, then wakes the helper.
+    template <typename TChange> void Change(TChange change) {
+        {
+            std::lock_guard<std::mutex> hold(FLock);
+            change();
+        }
+        FChanged.notify_all();
+    }
+    // The player has left the call with that number, or the playback is over. Under FLock.
+    bool Past(uint64_t call) const { return FOver || !FInside || FCall != call; }
+    // Is the player stuck in the call, or only waiting for a processor? Not under FLock.
+    bool Stuck(uint64_t call) {
+        const auto moved = [this, call] {
+            std::lock_guard<std::mutex> look(FLock);
+            return Past(call);
+        };
+        return JudgeStill(FPlayer, moved, LookFor(FInterval)).Stalled;
+    }
+    // Counts a reset to the call before it is issued, so that a call returning meanwhile knows;
+    // false, counting nothing, when the player has moved on. Not under FLock.
+    bool CountReset(uint64_t call) {
+        std::lock_guard<std::mutex> hold(FLock);
+        if (Past(call))
+            return false;
+        ++FInCall;
+        ++FIssued;
+        FSince = Clock::now();
+        return true;
+    }
     void Run(uint32_t index) {
         std::unique_lock<std::mutex> hold(FLock);
         for (;;) {
@@ -68,27 +89,13 @@
             if (FOver)
                 return;
             const uint64_t call = FCall;
-            const auto over = [this, call] { return FOver || !FInside || FCall != call; };
-            if (FChanged.wait_until(hold, FSince + milliseconds(FInterval), over))
+            if (FChanged.wait_until(hold, FSince + milliseconds(FInterval),
+                                    [this, call] { return Past(call); }))
                 continue;
-            // Under way for an interval: is the player stuck, or only waiting for a processor?
+            // Under way for an interval: judged, and the chip reset, with the lock free.
             hold.unlock();
-            const TJudgment judgment = JudgeStill(
-                FPlayer,
-                [this, &over] {
-                    std::lock_guard<std::mutex> look(FLock);
-                    return over();
-                },
-                LookFor(FInterval));
-            hold.lock();
-            if (!judgment.Stalled || over())
-                continue; // moved on, or waiting for a processor: look again
-            // Counted to the call before it is issued, so that a call returning meanwhile knows.
-            ++FInCall;
-            ++FIssued;
-            FSince = Clock::now();
-            hold.unlock();
-            ResetDevice(index);
+            if (Stuck(call) && CountReset(call))
+                ResetDevice(index);
             hold.lock();
         }
     }
@@ -113,12 +120,8 @@
     TPlayResult result;
     result.OpenStatus = OpenStream(index, rateHz);
     TPlaybackWatch watch(index, CheckInterval(rateHz, factor));
-    watch.Enter();
-    result.FrameStatus = SendFrame(index, wave);
-    watch.Leave(result.FrameStatus);
-    watch.Enter();
-    result.CloseStatus = CloseStream(index);
-    watch.Leave(result.CloseStatus);
+    result.FrameStatus = watch.Watched([&] { return SendFrame(index, wave); });
+    result.CloseStatus = watch.Watched([&] { return CloseStream(index); });
     watch.Over();
     result.Resets = watch.Released();
     result.Issued = watch.Issued();
